The update tests claim that the warning about a failed upgrade comes back at every start until an upgrade rewrites the report, but they only check that the report is not empty. Extend the tests so that they start the console again and confirm that the warning returns, that it stops once the report says the upgrade succeeded, and that a machine with no report gets no warning.

The end of the failed-upgrade test makes a promise in a comment: the report stays as it was, and the warning comes back at every start until an upgrade rewrites it. The only check under that comment is `EXPECT_NE(ReadText(tree_->Report()), "")`. That proves the file still has content and says nothing about what a further start does with it. If a console warned once and then recorded somewhere else that it had done so, this check would still pass. The same is true of a console that went on warning after a successful upgrade, which would annoy users more.

What the comment describes is a sequence of starts, so I test it by starting the console again. `CMainFrame` keeps `m_upgradeReported` as a member, so a new window should probably report again, and within one window the count should stay at 1. I put the start into a fixture helper, `WarningsOfNextStart`. It drops the previous frame first, because assigning a new one to `frame_` would build the second window while the first is still alive. It then creates the frame, runs six status ticks and returns the log lines that contain the warning's opening words. Six ticks should be enough, since the existing test already sees its warning before its last loop of three ticks. Returning the lines instead of a bool lets one comparison check both the text and the count.

With the failed report in place, the present check sees a non-empty string and passes whatever the next start logs. The new check expects the helper to return a list holding exactly `warning`, so an empty list or a repeated line fails. After that the test overwrites the report with `{"ok":true,"version":"1.1.86","reason":""}` and expects an empty list. I take the version from `kConsoleVersion` because the console that starts after a good upgrade is the new one, so the report should name the version that is running.

The other quiet case is a machine that has never been upgraded and therefore has no report. It gets its own short test, because the failed-upgrade test always has a file by the time it reaches its end. That test first asserts that the report does not exist, so it cannot pass by accident on a leftover file. I considered writing a failed report by hand there too, but the warning also names the updates log, and whether its text depends on that log existing would still have to be checked. Reusing the report that the real swap wrote avoids the question.

The filter matches the warning's prefix, not any mention of an upgrade, so a harmless informational line after a success would not break these tests. I leave out a damaged report, because what the console should do with one is a separate decision that nothing here settles. The existing `EXPECT_NE` stays, since it still separates a lost report from a lost warning when something fails.

@@ -70,6 +70,16 @@
     QStringList out;
     for (const QString& line : f.LogText().mid(from).split(U("\r\n"), Qt::SkipEmptyParts)) out << line.mid(11);
     return out;
+  }
+
+  // Starts the console again with the last upgrade's report as it stands: the warnings about that upgrade which
+  // the first ticks put into the run log.
+  QStringList WarningsOfNextStart() {
+    frame_.reset();  // the earlier console has ended before the next one starts
+    CMainFrame& f = Frame();
+    const qsizetype from = f.LogText().size();
+    for (int i = 0; i < 6; ++i) f.OnTimer(mainwnd::kStatusTimerId);
+    return LinesSince(f, from).filter(U("[警告] 上次升级到"));
   }
 
   std::unique_ptr<UpgradeTree> tree_;
@@ -307,6 +317,17 @@
   EXPECT_EQ(LinesSince(f, from).count(warning), 1);
   // The report stays as it was: the warning comes back at every start until an upgrade rewrites it.
   EXPECT_NE(ReadText(tree_->Report()), "");
+  EXPECT_EQ(WarningsOfNextStart(), QStringList({warning}));
+  // An upgrade that went through has rewritten the report, and the console that starts is the new version.
+  WriteText(tree_->Report(), std::string("{\"ok\":true,\"version\":\"") + kConsoleVersion + "\",\"reason\":\"\"}\n");
+  EXPECT_EQ(WarningsOfNextStart(), QStringList());
+}
+
+// A machine that was never upgraded has no report, and its console has nothing to warn about.
+TEST_F(MainFrameUpdateTest, StartWithoutAReportWarnsOfNothing) {
+  NoBackend();
+  ASSERT_FALSE(fs::exists(tree_->Report()));
+  EXPECT_EQ(WarningsOfNextStart(), QStringList());
 }
 
 }  // namespace
